If the reminders card stays on screen past midnight, a reminder due the day before keeps its old due text until something else redraws the card. While the card is visible, its rows should become overdue when the new day starts, so the list can be trusted overnight.

Each ReminderRow gets its overdue flag once, from isOverdue(reminder, calendar, now), when rebuild creates it. A reminder counts as overdue when it is due before the start of the day of now, so the answer can change at midnight while the reminder itself does not. CalendarCenter notifies only when a value changes. If the list is the same on both sides of midnight, remindersChanged is not emitted, and a card that stays open keeps yesterday's flags.

The loop already has calendar and now at hand, so the time left until the next day is calendar.startOfDay(now, 1) - now. DayCalendar accounts for days of 23 or 25 hours there. I start a single-shot QTimer for that wait with m_body as its context. Any earlier rebuild deletes the body and so cancels the pending call, and I need no new member. Checking the day every minute would also work, but it wakes the program for nothing almost every time. I use Qt::PreciseTimer because a coarse timer may be off by a percentage of a wait that lasts hours. If the call still comes slightly early, rebuild starts another timer for the remainder.

Take a reminder due at 09:00 on 2 March and a card built at 23:00 that day. Today the row is created as not overdue, and at 00:00 on 3 March it still is. With the timer, the wait is 3,600,000 ms, then rebuild runs with a now on 3 March and the row is created as overdue.

A card that is hidden at midnight does nothing, because showing it rebuilds it anyway. An empty list should need no timer, since it has no row to mark. The timer may run late if the machine sleeps during the wait. Code that holds row pointers must now fetch them again after midnight too, so the file's opening comment has to say so. A test should pin down that a visible card whose clock passes midnight replaces the row with an overdue one.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed header above a body that is thrown away and built anew whenever the center's
- * reminders or their access change, and each time the card is shown. The access status picks the
+ * reminders or their access change, each time the card is shown, and at a midnight that passes
+ * while rows are on screen, as their overdue marks depend on the day. The access status picks the
  * body: rows or a note when granted, a note with a button when denied, a button alone when not yet
  * decided. The buttons call back into the center, whose signals lead to the next rebuild. The
  * pointers to rows, note and button are valid only until then, so callers should fetch them again
- * after a change.
+ * after a change or a midnight.
  */
 #include <ModuleCalendar/Views/RemindersCard.h>
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -134,6 +136,15 @@
             layout->addWidget(row);
             m_rows.append(row);
         }
+        // Midnight can make a row overdue while the list stays the same, and then the center sends
+        // no signal. The body is the timer's context, so an earlier rebuild cancels the call. A
+        // call that comes a little early just starts another timer for the rest of the wait.
+        const double untilMidnight = calendar.startOfDay(now, 1) - now;
+        QTimer::singleShot(static_cast<int>(std::ceil(untilMidnight * 1000.0)), Qt::PreciseTimer, m_body, [this] {
+            // A hidden card is rebuilt when it is next shown.
+            if (isVisible())
+                rebuild();
+        });
         break;
     }
     case HubCore::PermissionStatus::denied:
